The small 2 x 2 grids in the terrain tests can only be written little-endian, so they cannot exercise a `BYTEORDER M` header. Let them be written in either byte order. Then check, in both orders, that heights below sea level come back with their sign, and that a cell holding the header's own `NODATA` value, here -32768, is reported as unknown. A sign or marker mistake would show pilots a wrong terrain height.

`Grid2x2` turns four heights into eight bytes and always puts the low byte first, which suits a header with `BYTEORDER I`. There is no way to ask it for the other order, so a test that wants a `BYTEORDER M` tile has to spell out its bytes by hand. I want small grids with chosen values in both orders, because two properties of a lookup depend on the exact 16-bit value: the sign of the height, and the comparison with the header's no-data value. The program's `TerrainTile` carries its own `noData`, whose default equals `kUnknownTerrainElevation`. A tile using that default cannot show whether a different marker is translated into the program-wide unknown value.

The height -2 shows what goes wrong today. `Grid2x2` writes it as the bytes FE FF, and a big-endian reader would take those as 0xFEFF, which is -257. With the byte order passed as big-endian, the same height becomes FF FE and reads back as -2. The marker -32768 behaves alike: today it is written as 00 80, which read big-endian is 128, an ordinary height. In big-endian order it becomes 80 00, which is the marker again.

I give `Grid2x2` a trailing `intelByteOrder` parameter that defaults to true. Calls with four heights therefore keep producing the same bytes, and the name matches the field in `TerrainTile`. A second helper for big-endian grids would duplicate the loop. Swapping the finished string inside the test would work too, but it would hide the intent and have to be repeated by the next test that needs it. The comment above the helper promises little-endian output without condition, so it has to describe both cases.

The new test loops over both orders, with a fresh temporary directory and model each time, and `SCOPED_TRACE` names the order in any failure. One tile holds -2, -415, -32768 and 258. If the sign were lost, -2 would come back as 65534. The height -415 has two clearly different bytes, FE and 61, so a swap could not go unnoticed. The height 258 is an ordinary positive value in the same row as the marker, which shows that only the marked cell is unknown. The cells are 90 arc seconds wide, so the second column lies at 30690000 and the second row at latitude 179910000, both exactly on a cell position with no rounding in doubt.

For the marker cell, the test pins both the false return value and the result `kUnknownTerrainElevation`, since returning the raw -32768 would look like a real height to a caller that checks only the number. I leave out a cell that holds -9999 in a tile with another marker, because the interface does not clearly say what should happen there. The lookup probably handles all of this correctly already, so I expect the test to pass without any change to the model.

@@ -178,12 +178,15 @@
     test::WriteFileBytes(dem, grid);
 }
 
-// Row-major a b / c d, each height little-endian, matching headers with BYTEORDER I.
-std::string Grid2x2(int16_t a, int16_t b, int16_t c, int16_t d) {
+// Row-major a b / c d. Each height is little-endian, matching headers with BYTEORDER I, or
+// big-endian, matching BYTEORDER M, when intelByteOrder is false.
+std::string Grid2x2(int16_t a, int16_t b, int16_t c, int16_t d, bool intelByteOrder = true) {
     std::string g;
     for (int16_t v : {a, b, c, d}) {
-        g += static_cast<char>(v & 0xFF);
-        g += static_cast<char>((v >> 8) & 0xFF);
+        const char low = static_cast<char>(v & 0xFF);
+        const char high = static_cast<char>((v >> 8) & 0xFF);
+        g += intelByteOrder ? low : high;
+        g += intelByteOrder ? high : low;
     }
     return g;
 }
@@ -219,6 +222,31 @@
     EXPECT_EQ(metres, 2);
 }
 
+// Heights below sea level keep their sign, and a cell with the header's own NODATA value gives the
+// program's unknown marker, not the raw number.
+TEST(TerrainModel, NegativeHeightsAndOwnNoDataInBothByteOrders) {
+    for (const bool intel : {false, true}) {
+        SCOPED_TRACE(intel ? "BYTEORDER I" : "BYTEORDER M");
+        TempDir dir;
+        platform::SetProgramDirectory(dir.path());
+        const std::string header = std::string(intel ? "BYTEORDER I" : "BYTEORDER M") +
+            " NROWS 2 NCOLS 2 TOTALROWBYTES 4 NODATA -32768 ULXMAP 30600 ULYMAP 180000 XDIM 90 YDIM 90";
+        WriteTile(dir / "low.HDR", header, Grid2x2(-2, -415, -32768, 258, intel));
+        TerrainModel model;
+        ASSERT_EQ(model.LoadTerrain(dir.path()), 1u);
+        int32_t metres = 0;
+        EXPECT_TRUE(model.TerrainElevation(180000000, 30600000, &metres));
+        EXPECT_EQ(metres, -2);
+        EXPECT_TRUE(model.TerrainElevation(180000000, 30690000, &metres));
+        EXPECT_EQ(metres, -415);
+        // The second row lies one cell, 90000 ms of arc, further south.
+        EXPECT_FALSE(model.TerrainElevation(179910000, 30600000, &metres));
+        EXPECT_EQ(metres, kUnknownTerrainElevation);
+        EXPECT_TRUE(model.TerrainElevation(179910000, 30690000, &metres));
+        EXPECT_EQ(metres, 258);
+    }
+}
+
 TEST(TerrainModel, ShortOrMissingGridGivesUnknown) {
     TempDir dir;
     platform::SetProgramDirectory(dir.path());
